Loading the project settings hides some mistakes in the file. A wrongly typed "fixedDeltaTime", "maximumDeltaTime", "firstScene" or "targetFrameRate", or a tag that is not a string, is dropped without a word, and the load still counts as clean. Other bad values are applied: a zero or negative time step, a frame rate too large for an int, a gravity part too large for a float, or a layer key such as "8 Enemies" or "+8", which is read as 8. Such entries should be reported, leave the earlier value alone and make the load answer false, so that a typo is noticed.

Load is declared with a clear promise: problems are logged, defaults are kept, and the result says whether the file loaded cleanly. The comment above the plain number and string entries admits that they break this promise, since a wrong type is skipped without a message and does not affect the result. Someone who writes "fixedDeltaTime": "0.01" gets the old step, no log line and no sign in the result that anything is wrong.

The cause is the shape of those conditions. Each one joins "the entry exists" and "the entry has the right type" into a single if, so an entry that is present but wrong takes the same path as a missing one. A missing entry is fine, because every setting is optional. A present but unusable entry is a mistake, and the two cases have to be separated before the second can be reported.

The tag loop has the same flaw on a smaller scale. It joins is_string with the HasTag check, so a number in the list is passed over exactly like a duplicate. A duplicate is harmless and should stay silent, while a value that is not a string should go through bad, as the neighbouring "tags must be a list" case does.

A second group of values passes the type check but cannot be used as written. For targetFrameRate, is_number_integer accepts any JSON integer, and get<int> then narrows it. With 5000000000 in the file, the present lines store 705032704 on the usual platforms, which is that number minus 2 to the power 32. With the new lines ToInt finds that the value does not fit, targetFrameRate keeps its earlier value, and bad reports the entry.

Floats have a similar problem. A gravity of [0, -1e300, 0] passes the three is_number checks today, and the conversion to float typically leaves negative infinity in the middle part. ToFloat reads the number as a double first and compares its magnitude with the largest float, so this vector is refused with the existing "gravity" message. The limit itself is still accepted, because only a larger magnitude is turned away.

The time steps need one more rule than fitting a float. Today a fixedDeltaTime of 0 or -0.02 is stored as it stands, although a step that does not move time forward makes no sense for a simulation. I therefore require both lengths to be above zero. The test runs on the converted float and not on the double, because a number like 1e-60 is positive in the file but becomes 0 as a float, and that must be refused as well.

For targetFrameRate I deliberately do not add a lower bound. Zero or a negative rate may well carry a meaning such as "no limit" for the code that paces frames, and nothing here says otherwise. I only refuse what cannot be represented or is not an integer. The present rule that 60 is taken and 60.0 is not stays as it is, but 60.0 now produces a message, which matters because that value looks correct to the person who wrote it.

Layer keys are the last gap. std::stoi stops at the first character that is not part of the number, so "8 Enemies": "Enemy" names layer 8 today, and "1O" with a letter O silently renames layer 1. It also skips leading spaces and takes a plus sign. With std::from_chars and a check that parsing stopped at the end of the key, "8 Enemies" gives no index and goes to the existing error branch, while "8" still gives 8 and "08" does too.

I could have kept std::stoi and used its position argument to detect leftover characters. That would still need the try block with an empty catch, and it would still accept a leading space or a plus sign. std::from_chars reports failure through its return value, so the exception handling disappears and the range check can sit beside the parsing. The message for a bad layer already says what is expected, so its text stays the same.

For the conversions I prefer small functions that return std::optional over more conditions written in place. The float check is needed for two time steps and three gravity parts, and five copies of a range comparison would drift apart. ToFloat and ToInt know only about JSON values, and the rule that a step must be positive stays in Load, where the meaning of the entry is known. The two steps differ only in key and target, so one local lambda, readStep, serves both.

ToInt has one detail that needs care. The JSON library keeps nonnegative parsed integers as unsigned 64-bit values and negative ones as signed, so reading everything as signed would turn a huge unsigned value negative and could let it pass as a small number. Reading each kind at its own width and asking std::in_range avoids that. The program already relies on C++20 through its defaulted comparison operators, so std::in_range adds no new language requirement.

Gravity must remain all or nothing. The present code checks all three parts before it writes any, and I keep that by converting into three optionals first and copying them only when every one holds a value. An array of the wrong length leaves all three optionals empty, so it reaches the same error branch as before without a separate case.

The visible effect for callers is that some files which load as clean today will answer false, and each refused entry adds an error line. Valid entries in the same file still apply, because none of these checks leaves Load early. The new messages include the offending value through JsonQuote, which is meant for outside values and shortens them. If the game's own settings file contains one of these mistakes, it will now show up, so that file still has to be checked. The comment at the top of the file should also say that a refused entry is logged and affects the result.

Tests should start from ResetToDefaults and load one bad entry at a time, checking three things: Load answers false, an error names the entry, and the setting keeps its default. Useful cases are a string for "fixedDeltaTime", 0 for "maximumDeltaTime", null for "firstScene", 60.0 and 5000000000 for "targetFrameRate", a number among the tags, 1e300 in "gravity", and the layer key "8 Enemies". One more test should mix a bad entry with good ones and see the good ones applied, and another should list "Player" again as a tag and still load cleanly.

@@ -1,15 +1,23 @@
 /*
  * Holds the shared project settings and fills them from a JSON file. Get builds the one shared
  * instance with built-in defaults on first use; Load then lays the file's entries over whatever is
- * there, so a missing or refused entry leaves the earlier value in place. Layer collisions are
- * kept as one 32-bit mask per layer, and SetLayersCollide writes both halves of a pair so the
- * matrix stays symmetric. The LayerMask lookups read the names of the shared instance, so their
- * answers change once Load has renamed layers.
+ * there, so a missing or refused entry leaves the earlier value in place. A refused entry is also
+ * logged and makes Load answer false. Layer collisions are kept as one 32-bit mask per layer, and
+ * SetLayersCollide writes both halves of a pair so the matrix stays symmetric. The LayerMask
+ * lookups read the names of the shared instance, so their answers change once Load has renamed
+ * layers.
  */
 #include "engine/core/ProjectSettings.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +27,42 @@
 #include "engine/core/JsonInput.h"
 
 namespace engine {
+
+namespace {
+
+// The layer number that a key of "layers" stands for, or nullopt when there is none. The whole key
+// has to be the number: "8 Enemies" is refused rather than read as 8.
+std::optional<int> ParseLayerIndex(std::string_view key) {
+    int index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (index < 0 || index >= ProjectSettings::kLayerCount) return std::nullopt;
+    return index;
+}
+
+// The value as a float, or nullopt when it is not a number or lies outside the range of a float.
+// The range is checked on the double, before the conversion, since a number such as 1e300 would
+// otherwise end as infinity.
+std::optional<float> ToFloat(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The value as an int, or nullopt when it is not an integer or does not fit.
+std::optional<int> ToInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps nonnegative integers as unsigned and negative ones as signed, so each kind
+    // is read at its own full width before the comparison.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+}  // namespace
 
 ProjectSettings& ProjectSettings::Get() {
     static ProjectSettings settings;
@@ -88,18 +132,12 @@
             bad("\"layers\" must map layer numbers to names");
         } else {
             for (auto& [k, v] : it->items()) {
-                // stoi throws when the key does not start with a number or does not fit an int;
-                // index then stays -1 and the range check below reports it.
-                int index = -1;
-                try {
-                    index = std::stoi(k);
-                } catch (...) {
-                }
-                if (index < 0 || index >= kLayerCount || !v.is_string()) {
+                const std::optional<int> index = ParseLayerIndex(k);
+                if (!index || !v.is_string()) {
                     bad("layer \"" + k + "\" must be a number from 0 to 31 naming a string");
                     continue;
                 }
-                layerNames[static_cast<size_t>(index)] = v.get<std::string>();
+                layerNames[static_cast<size_t>(*index)] = v.get<std::string>();
             }
         }
     }
@@ -109,8 +147,14 @@
         } else {
             // File tags are added to the ones already present and duplicates are dropped, so
             // listing "Player" again changes nothing.
-            for (auto& t : *it)
-                if (t.is_string() && !HasTag(t.get<std::string>())) tags.push_back(t.get<std::string>());
+            for (auto& t : *it) {
+                if (!t.is_string()) {
+                    bad("a tag must be a string, not " + JsonQuote(t));
+                    continue;
+                }
+                const std::string tag = t.get<std::string>();
+                if (!HasTag(tag)) tags.push_back(tag);
+            }
         }
     }
     if (auto it = j.find("ignoredLayerCollisions"); it != j.end()) {
@@ -134,26 +178,45 @@
             }
         }
     }
-    // The plain number and string entries are skipped without a message when their type is wrong,
-    // and do not affect the result.
-    if (auto it = j.find("fixedDeltaTime"); it != j.end() && it->is_number())
-        fixedDeltaTime = it->get<float>();
-    if (auto it = j.find("maximumDeltaTime"); it != j.end() && it->is_number())
-        maximumDeltaTime = it->get<float>();
+    // A step has to move time forward, so zero and negative lengths are refused along with values
+    // that are not numbers. Testing the converted float also catches a number so small that it
+    // rounds to zero.
+    auto readStep = [&](const std::string& key, float& step) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        const std::optional<float> seconds = ToFloat(*it);
+        if (!seconds || *seconds <= 0.0f)
+            bad("\"" + key + "\" must be a number of seconds above 0, not " + JsonQuote(*it));
+        else
+            step = *seconds;
+    };
+    readStep("fixedDeltaTime", fixedDeltaTime);
+    readStep("maximumDeltaTime", maximumDeltaTime);
     if (auto it = j.find("gravity"); it != j.end()) {
-        // All three parts are checked before any is written, so a bad vector leaves gravity as it
-        // was.
-        if (it->is_array() && it->size() == 3 && (*it)[0].is_number() && (*it)[1].is_number() &&
-            (*it)[2].is_number()) {
-            for (size_t i = 0; i < 3; ++i) gravity[i] = (*it)[i].get<float>();
+        // All three parts are converted before any is written, so a bad vector leaves gravity as it
+        // was. With a wrong length the parts stay empty and end in the error branch too.
+        std::optional<float> parts[3];
+        if (it->is_array() && it->size() == 3)
+            for (size_t i = 0; i < 3; ++i) parts[i] = ToFloat((*it)[i]);
+        if (parts[0] && parts[1] && parts[2]) {
+            for (size_t i = 0; i < 3; ++i) gravity[i] = *parts[i];
         } else {
             bad("\"gravity\" must be [x, y, z]");
         }
     }
-    if (auto it = j.find("firstScene"); it != j.end() && it->is_string()) firstScene = it->get<std::string>();
-    // Integers only: 60 is taken, while 60.0 parses as a floating-point number and is skipped.
-    if (auto it = j.find("targetFrameRate"); it != j.end() && it->is_number_integer())
-        targetFrameRate = it->get<int>();
+    if (auto it = j.find("firstScene"); it != j.end()) {
+        if (it->is_string())
+            firstScene = it->get<std::string>();
+        else
+            bad("\"firstScene\" must be a string, not " + JsonQuote(*it));
+    }
+    // Integers only: 60 is taken, while 60.0 parses as a floating-point number and is refused.
+    if (auto it = j.find("targetFrameRate"); it != j.end()) {
+        if (const std::optional<int> rate = ToInt(*it))
+            targetFrameRate = *rate;
+        else
+            bad("\"targetFrameRate\" must be an integer in the range of an int, not " + JsonQuote(*it));
+    }
     if (auto it = j.find("environment"); it != j.end()) {
         if (!it->is_object()) {
             bad("\"environment\" must map sky and ambient names to \"#RRGGBB\" colours");
